With case_variants set, the entry record still names its set types and its pointer type exactly as declared, and so does the owner class for its base class, entry pointer and earlier kind. Have these references vary in case too, so case-sensitive lookups there get caught. Shapes without case variants must keep their text.

InputShape describes case_variants as the chance that a type is named in another letter case than its declaration. The entry record honours this only in part. Its Kind field passes the type name through Type, but Flags, Levels and Next build TFlags, TLevelSet and PEntry directly from k. The owner class is just as uneven: FItems and FOld go through Type, while the base class in the class header, the target of FEntry and the type of FOldKind are always spelled as written. A lookup of a set type, a pointer type or a base class that compared case exactly could therefore go unnoticed at these places.

I pass these six names through Type as well, since the neighbouring lines already do so. A separate percentage for them would need a new InputShape field, and the meaning of case_variants already covers them. Only references change: in the owner class header, the TOwner name being declared keeps its spelling and just the name in parentheses may vary. The caret of FEntry stays outside the call, because it is not part of the name.

For block 4, the record today always contains "Flags: TFlags4;" and the owner class always starts with "TOwner4 = class(TBase4)". With a non-zero case_variants, the same lines may read "Flags: tFLags4;" and "TOwner4 = class(TbASe4)". With the default of 0, both stay as they are today. Type probably takes no random number at chance 0, in which case the later field counts and picks do not move either.

With case_variants above 0, the extra calls do use up random numbers, so a given seed yields different later choices than it does now, although the same shape still gives the same text on every run. The differential test compares runs on text it generates, so it should pick up the new spellings without a change of its own. A direct test should compare these names without regard to case and not expect one particular spelling, because a respelled name can probably come out unchanged. It should also pin that case_variants 0 leaves the six names exactly as declared.

@@ -159,10 +159,12 @@
     Line("    Name: String[NameLen" + k + "];");
     Line("    Desc: array[0..DescLen" + k + " - 1] of Char;");
     Line("    Kind: " + Type("TKind" + k) + ";");
-    Line("    Flags: TFlags" + k + ";");
-    Line("    Levels: TLevelSet" + k + ";");
+    // The set and pointer types may be respelled too, so that their lookups meet other letter
+    // cases as well.
+    Line("    Flags: " + Type("TFlags" + k) + ";");
+    Line("    Levels: " + Type("TLevelSet" + k) + ";");
     Line("    X, Y, Z: Integer;");
-    Line("    Next: PEntry" + k + ";");
+    Line("    Next: " + Type("PEntry" + k) + ";");
     Fields(random_.Between(2, 8));
     Line("  end;");
     if (random_.Percent(shape_.namesakes)) {
@@ -204,15 +206,17 @@
     Line("    property Count: Integer read FCount" + k + ";");
     Line("  end;");
     Line("");
-    Line("  TOwner" + k + " = class(TBase" + k + ")");
+    // TOwner is declared here and keeps its spelling; the base class is a reference and may be
+    // respelled.
+    Line("  TOwner" + k + " = class(" + Type("TBase" + k) + ")");
     Line("    FItems: array of " + Type("TEntry" + k) + ";");
-    Line("    FEntry: ^TEntry" + k + ";");
+    Line("    FEntry: ^" + Type("TEntry" + k) + ";");
     Line("    FTitle: ShortString;");
     if (block > 1) {
       // Names a random earlier block's types; block 4, for example, picks one of blocks 1 to 3.
       const std::string earlier = std::to_string(random_.Between(1, block - 1));
       Line("    FOld: " + Type("TEntry" + earlier) + ";");
-      Line("    FOldKind: TKind" + earlier + ";");
+      Line("    FOldKind: " + Type("TKind" + earlier) + ";");
     }
     Fields(random_.Between(1, 5));
     Line("  end;");
